Base85DecodeMemory accepts ASCII85 groups whose value is larger than four bytes can hold. The value wraps at 2^32, so damaged data comes back as plausible but wrong bytes with a result of 0. Such a group should make the call return ZAMPDF_ERR_FORMAT and write nothing for that group, while the groups before it stay written and counted in produced. This goes for a short last group too, but only if its own digits are already too large. A short group whose digits can still fit must decode to correct bytes, not wrapped ones. Valid data must decode as before.

An ASCII85 group is five base-85 digits that stand for four bytes. Five digits can express values up to 85^5 - 1, which is 4437053124, but four bytes stop at 4294967295. The digits "s8W-!" spell exactly that limit, so every group above it is one a correct encoder never produces. The comment on GroupValue already knows this: it says that the sum wraps at 2^32, although the format's largest group does not.

The present GroupValue adds four uint32_t table entries and the last digit's own value, and returns the result as uint32_t. It has no way to say that the value did not fit. Base85DecodeMemory hands whatever comes back straight to WriteGroup, so an impossible group gives four ordinary-looking bytes and the result stays 0.

Take the input "uuuuu" with enough room. Its true value is 4437053124, which is 142085828 after wrapping, so today the output is the bytes 08 78 0E C4, with produced at 4 and a result of 0. The smallest bad group behaves no better: "s8W-" followed by a double quote stands for exactly 2^32 and comes out as four zero bytes. After the change both inputs return ZAMPDF_ERR_FORMAT with produced at 0, while "s8W-!" still gives four FF bytes.

The function already treats bad input as an error elsewhere: a byte from 'v' to DEL that has no meaning of its own sets result to ZAMPDF_ERR_FORMAT and leaves the loop. An oversized group is the same sort of defect in the data, so I want the same code and the same exit. Clamping a full group to the limit would only replace one invented value with another, and the caller would still not learn that the data is damaged.

The obvious fix is to widen the sum to 64 bits, but that is not enough by itself. The table entries are 32-bit, and the first table multiplies by 85^4, which is 52200625. For 't' the product is 83 times that, or 4332651875, which is already above 2^32, and 'u' is larger still. Those two entries have wrapped before any addition takes place, so a 64-bit sum of them would look small and pass.

I therefore check the first digit before the lookup. Any group starting above 's' is too large whatever follows, so it can be refused at once. For a first digit up to 's' every table entry is exact, and a 64-bit sum compared with the limit gives the right answer. A comment where the tables are built should record the wrapped entries, because anyone adding them up later would fall into the same trap.

Two alternatives come to mind. One is to make the tables 64 bits wide, but Base85Table returns a pointer to uint32_t and the streaming decoder reads its entries, so that type has to stay. The other is to drop the tables here and accumulate the digits by multiplying by 85 in 64 bits. That would be correct too, but it would leave this decoder and the tables as two separate statements of the same arithmetic. One comparison in front of the existing lookups is the smaller step.

The short last group needs more care. Today its missing digits are filled with 'u' and the padded group goes through GroupValue like any other. The padding can push the value over the limit even when the digits in the data are fine. "s8W-" as the last four digits pads to 4294967379, which wraps to 83, so the three bytes kept are 00 00 00. The right bytes are FF FF FF, since the only completion that fits is "s8W-!".

If I simply applied the new check to the padded group, "s8W-" would turn from wrong bytes into an error, and that would blame the data for digits the decoder added itself. So the short group is judged by its lowest completion, with '!' in the missing places. If even that is above the limit, the digits themselves are too large and the group is an error. "s8W." is such a case: its lowest completion is 4294967380, and where it gives three zero bytes today, it will give ZAMPDF_ERR_FORMAT.

When the lowest completion fits, the value is still taken with 'u' padding, exactly as now, and is held at the limit only if that padding overshoots. Only the endings "s8", "s8W" and "s8W-" reach the clamp, because they are the prefixes of the limit itself. For them the kept bytes become FF throughout. For every other short group that fits, the padded value is the same as before, so "87cUR87" still gives four bytes for the full group and one for the two digits left.

The error path should keep the existing contract. Groups already written still count in produced, so "87cURuuuuu" returns the error with produced at 4 when there is room for more. The refused group must contribute nothing, not even the bytes that would fit: with a capacity of 2, "uuuuu" writes 08 78 today and will write nothing. The check that skips the last group after an error already prevents the five collected digits from being used a second time.

The capacity rule does not change. The loop ends as soon as the output is full, so a bad group after that point is not examined: "87cURuuuuu" with a capacity of 4 still returns 0 with four bytes. That suits the palette reading in ImageProperties.cpp, which asks for a wanted number of bytes from whatever input is available. A palette with an oversized group inside the wanted part will now yield an error result there. I expect that caller to handle it as it does the existing format errors, but this still has to be checked.

The streaming decoder in StreamDecoders.cpp adds the four table entries itself, so it most likely keeps wrapping after this change. The fuzz target runs the memory decoders to obtain an expected output, so it will probably notice the two disagreeing on oversized groups, and the streaming side should get the same rule as a follow-up. The comment on Base85DecodeMemory in TextDecoders.h lists the reasons for ZAMPDF_ERR_FORMAT and should then name this one as well. Neither is a reason to go on returning invented bytes here.

Tests should sit on both sides of the limit: "s8W-!" decodes to four FF bytes, and the next value up is refused. "uuuuu" and a group starting with 't' belong in there too, since they are what a plain 64-bit sum would miss. For short endings, "s8", "s8W" and "s8W-" should give one, two and three FF bytes, while "s9" and "s8W." should fail. A good group followed by a bad one should pin produced at 4 along with the error.

@@ -1,8 +1,10 @@
 /*
  * ASCIIHex, ASCII85 and RunLength data held whole in memory is decoded in one call, along with the
  * digit helpers and tables that the streaming decoders use too. Nothing is carried between calls:
- * output stops at capacity and the rest is dropped. The only shared state is the set of ASCII85
- * tables, which Base85Table builds on first use, so they must be reached through it.
+ * output stops at capacity and the rest is dropped. An ASCII85 group whose value four bytes cannot
+ * hold is an error in the data: it gives ZAMPDF_ERR_FORMAT and none of its bytes are written. The
+ * only shared state is the set of ASCII85 tables, which Base85Table builds on first use, so they
+ * must be reached through it.
  */
 #include "reader/TextDecoders.h"
 
@@ -18,8 +20,15 @@
 constexpr int32_t kTableSize = 123;
 uint32_t g_base85Tables[4][kTableSize];
 
+// The largest value a group may have, 2^32 - 1, which the digits "s8W-!" spell.
+constexpr uint32_t kLargestGroupValue = 0xFFFFFFFFu;
+// No group with a higher first digit fits: 't' alone stands for 83 * 85^4, which is above 2^32.
+constexpr uint8_t kLargestFirstDigit = 's';
+
 void BuildBase85Tables() {
     // The weights of the first four digits; the fifth has weight 1 and is added without a table.
+    // In the first table the entries of 't' and 'u' wrap at 2^32, so entries add up to the true
+    // value of a group only when its first digit is at most kLargestFirstDigit.
     const uint32_t weights[4] = {85u * 85u * 85u * 85u, 85u * 85u * 85u, 85u * 85u, 85u};
     for (int32_t place = 0; place < 4; ++place) {
         for (int32_t c = 0; c < kTableSize; ++c) {
@@ -28,11 +37,37 @@
     }
 }
 
-// A group's value from its digits: the four tables and the last digit's own value; the
-// sum wraps at 2^32 as the format's largest group "s8W-!" does not.
-uint32_t GroupValue(const uint8_t digits[5]) {
-    return Base85Table(0)[digits[0]] + Base85Table(1)[digits[1]] + Base85Table(2)[digits[2]] +
-           Base85Table(3)[digits[3]] + static_cast<uint32_t>(digits[4] - 33);
+// A group's value from its digits: the four tables and the last digit's own value. Returns false
+// and leaves *value alone when the value is above kLargestGroupValue, which no correct encoder
+// produces.
+bool GroupValue(const uint8_t digits[5], uint32_t* value) {
+    // Checked before the lookup, because the table entries of higher first digits have wrapped.
+    if (digits[0] > kLargestFirstDigit) return false;
+    // Added in 64 bits, so that a sum above the limit is seen instead of wrapping.
+    uint64_t sum = Base85Table(0)[digits[0]];
+    sum += Base85Table(1)[digits[1]];
+    sum += Base85Table(2)[digits[2]];
+    sum += Base85Table(3)[digits[3]];
+    sum += static_cast<uint64_t>(digits[4] - 33);
+    if (sum > kLargestGroupValue) return false;
+    *value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// The value of a last group of count digits, 2 to 4, whose first count - 1 bytes are the data.
+// Returns false when the digits are too large whatever the missing ones are.
+bool PartialGroupValue(const uint8_t* digits, int32_t count, uint32_t* value) {
+    uint8_t padded[5];
+    // With '!' in the missing places the group has the lowest value its digits allow. Only that
+    // value tells whether the data is wrong, since the padding with 'u' below is not part of it.
+    for (int32_t i = 0; i < 5; ++i) padded[i] = i < count ? digits[i] : static_cast<uint8_t>('!');
+    uint32_t lowest = 0;
+    if (!GroupValue(padded, &lowest)) return false;
+    // The bytes kept come from the highest value, which is the limit itself when the padding goes
+    // beyond it: "s8W-" gives FF FF FF.
+    for (int32_t i = count; i < 5; ++i) padded[i] = 'u';
+    if (!GroupValue(padded, value)) *value = kLargestGroupValue;
+    return true;
 }
 
 int32_t WriteGroup(uint32_t value, int32_t count, uint8_t* output, int32_t written, int32_t capacity) {
@@ -109,18 +144,27 @@
         }
         digits[count++] = c;
         if (count == 5) {
-            written = WriteGroup(GroupValue(digits), 4, output, written, capacity);
+            uint32_t value = 0;
+            if (!GroupValue(digits, &value)) {
+                // Nothing of the group is written, not even the bytes there is room for.
+                result = ZAMPDF_ERR_FORMAT;
+                break;
+            }
+            written = WriteGroup(value, 4, output, written, capacity);
             count = 0;
         }
     }
     // After an error the partial group is discarded, but the groups already written still count in
     // produced.
     if (result == 0 && count >= 2) {
-        int32_t kept = count;
-        while (count < 5) digits[count++] = 'u';
-        // kept is the digit count before padding: "87cUR87" gives 4 bytes for the full group and 1
-        // for the two digits left.
-        written = WriteGroup(GroupValue(digits), kept - 1, output, written, capacity);
+        uint32_t value = 0;
+        if (PartialGroupValue(digits, count, &value)) {
+            // One byte fewer than digits: "87cUR87" gives 4 bytes for the full group and 1 for the
+            // two digits left.
+            written = WriteGroup(value, count - 1, output, written, capacity);
+        } else {
+            result = ZAMPDF_ERR_FORMAT;
+        }
     }
     if (produced) *produced = written;
     return result;
